The process tests do not cover giving up on a call that is already waiting. Nothing checks a stop that arrives while `run` or `Child::wait` is blocked, the guard from `kill_on_stop`, the results of `write_stdin_until`, or a `LineReader` ended through its `wake_fd`. Cancelling a run depends on these, and a regression would show up as a hang or a stray process. Please cover them, including what survives the interruption: earlier output, a partly read line, an open stdin. The bounded write should also be checked with SIGPIPE at its default action.

The declarations in the process headers promise several ways out of a blocked call. `run` and `Child::wait` take a `std::stop_token`, `kill_on_stop` returns a guard that kills the group on a stop, `write_stdin_until` has a deadline and a wake descriptor, and `LineReader` can return `Result::Woken`. These are the paths a cancelled run depends on, and the tests do not exercise any of them on a call that is already waiting.

`run` does have a stop case, which ends by expecting SIGKILL as the signal. As far as I recall, it requests the stop before the run begins, so it probably exercises only the immediate kill. A stop that arrives halfway also has to wake whatever `run` is blocked on and still return what was read before. That is a different path, and it deserves a case of its own.

For that case I need the stop to come after the child has written something, but `run` keeps the pipes to itself, so the test cannot watch the output. A fixed delay would be a guess about how fast a shell starts on a loaded machine. Instead, the script echoes `started`, then creates a file called `marker` in a scratch directory, then waits on a long sleep. A second thread polls for the marker before it requests the stop. Because the echo comes before the marker, the text is already in the pipe by then, and `out` must be exactly `started\n`. The polling gives up after 20 s, so a broken script fails the test but does not leave the helper thread spinning.

Elsewhere a short delay is good enough. A helper named `soon` runs an action on another thread after 50 ms. If the calling thread is slow, the action may already have happened when the wait begins, but the contract gives the same result in that order too. The delay therefore decides which path is likely to be exercised, and it never decides whether the test passes. The helper returns a `std::jthread`, so the scope that holds it also joins it.

`Child::wait` with a token needs three checks. With no stop requested, `exit 5` must still give code 5. With a stop requested during the wait, `sleep 30 & wait` must end with signal 9 (SIGKILL). If the stop were ignored, the shell would finish its sleep after 30 s and report signal 0, so the check would fail and would not hang. Reading stdout to end of file afterwards shows that the background sleep has gone as well. Finally, a fresh child waited on with the same source, which is now already stopped, must be killed at once.

The guard from `kill_on_stop` serves another situation: the owner is not in `wait` but is reading output. The child prints `ready`, which the reader takes as a line. The next read has nothing to return while the sleep holds the pipe. When the stop arrives, the group dies and the read must return `Eof`, well inside its 20 s limit. The later `wait` must then report SIGKILL.

A guard that outlives its scope would be just as wrong, because a stop requested later would kill a child that nobody is watching any more. So one case drops the guard, requests the stop, and only then closes stdin of a child running `cat; exit 6`. Its code has to be 6. A guard that was still registered would give code -1 and signal 9. The child cannot finish before the stop is requested, because `cat` waits for end of file until `close_stdin` is called.

`write_stdin_until` reports through its return value, unlike `write_stdin`, whose EPIPE case checks `os_code()` on a caught error. For the success path I send 1048576 bytes to a shell that counts them and prints the count. The expected line is `1048576`. The amount is larger than a default Linux pipe, so the write has to continue after the pipe first fills. The descriptor is documented to stay open, so the test calls `close_stdin` before it expects the count.

The three failures fit naturally on one child that never reads. The first write fills the pipe and must give ETIMEDOUT after 100 ms, and `stdin_fd()` must still not be -1. The second write starts against that full pipe, so it cannot make progress, and only the wake can end it within 20 s, giving ECANCELED. Then the group is killed, and a third write must give EPIPE. If some process of the group takes a moment longer to exit, the full pipe makes the write wait for that end, so there is no race here.

The third write is also the place to test the promise about SIGPIPE. The whole test program ignores that signal, which would hide a missing block around the write. I put the default action back just for this call and restore the previous disposition immediately afterwards, before checking the result. If the protection were missing, the test program itself would be killed, which is a harsh failure but an unmistakable one. The file comment says that tests writing to a finished child depend on the ignored signal, and that is no longer true of every one of them, so the comment has to name the exception.

For `LineReader` the interesting part is what remains after `Woken`. The stream gives `par`, a read times out, and a wake from the other thread must end the next read. Then `tial\n` is written while the wake descriptor is still readable. The header says that a wake comes before any more of the stream is read, so the result has to be `Woken` again, not the line. Once the wake is cleared, the next read must give `partial`. I leave out the case of a complete line already in the buffer together with a pending wake, because the declared contract does not settle it clearly.

The wake descriptor could be one end of a pipe, as the other reader tests use for their data. An eventfd is simpler: it is one descriptor, it stays readable until its count is taken, and it is the example the header itself gives. A small `WakeFd` class owns it and closes it even when an assertion returns early. It is created non-blocking, so a mistaken `clear` cannot hang a test. This needs `sys/eventfd.h` among the includes, and it adds no portability burden to tests that already read `/proc`.

I considered a child that escapes its group through a new session, since that is the real reason for `wake_fd`. It would need an extra program and leave a process for the test to clean up, while the reader cannot tell such a pipe from an ordinary quiet one. A plain pipe pins the same behaviour with less that can go wrong.

All the new limits follow the convention stated at the top of the file. Deadlines of 20 s and more are there only to bound a hang, and the 20 ms and 100 ms ones are meant to expire. I add one sentence there about stops and wakes coming from a second thread, because that is what a reader needs to know to understand the 50 ms delay. No existing check changes.

@@ -4,8 +4,10 @@
  * tests hold a handle and work its descriptors, often with a `LineReader` whose end of file proves
  * that no process still holds the pipe. The `LineReader` tests use plain pipes within this
  * process. A global environment ignores SIGPIPE before the first test, and the tests that write to
- * a finished child depend on it. Timeouts of 20 s and more only bound a hang; those of 3 s and
- * less are expected to run out.
+ * a finished child depend on it, except the one of `write_stdin_until`, which puts the default
+ * action back for its write. Timeouts of 20 s and more only bound a hang; those of 3 s and less
+ * are expected to run out. A stop or a wake that has to meet a waiting call comes from a second
+ * thread.
  */
 #include "base/error.hpp"
 #include "base/process.hpp"
@@ -22,6 +24,7 @@
 #include <pthread.h>
 #include <set>
 #include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +80,37 @@
 private:
   sigset_t saved_;
 };
+
+// A descriptor that another thread can make readable, for the calls that take a `wake_fd`.
+class WakeFd {
+public:
+  WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error("eventfd failed");
+  }
+  ~WakeFd() { ::close(fd_); }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+
+  int fd() const { return fd_; }
+  // The descriptor stays readable from here until `clear`.
+  void wake() { ::eventfd_write(fd_, 1); }
+  void clear() {
+    eventfd_t count;
+    ::eventfd_read(fd_, &count);
+  }
+
+private:
+  int fd_;
+};
+
+// Runs `act` on a second thread in a moment, when the caller is probably waiting already. A slow
+// caller finds it done before the wait begins, which must give the same result.
+template <class Act> [[nodiscard]] std::jthread soon(Act act) {
+  return std::jthread([act] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+}
 
 // What a descriptor refers to, as /proc names it. For a pipe that is "pipe:[inode]", the same text
 // for both ends and in every process, so pipes can be compared where descriptor numbers cannot.
@@ -377,6 +411,25 @@
   EXPECT_EQ(stopped.status.signal, SIGKILL);
 }
 
+TEST(Run, AStopDuringTheRunKillsTheGroupAndKeepsEarlierOutput) {
+  TempDir dir;
+  // The marker appears after the echo, so once it exists the text is already in the pipe.
+  SpawnOptions options = shell_script("echo started; : > marker; sleep 3600 & wait");
+  options.cwd = dir.path();
+  std::stop_source stop;
+  const std::jthread stopper([&] {
+    const auto deadline = Clock::now() + 20s;
+    while (!fs::exists(dir.path() / "marker") && Clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
+  const Output result = run(options, {}, 120s, stop.get_token());
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status.signal, SIGKILL);
+  EXPECT_EQ(result.out, "started\n");
+}
+
 TEST(Run, TimeoutAppliesWhenNothingIsPiped) {
   SpawnOptions options = shell_script("sleep 30");
   // With the outputs sent to /dev/null there is no output pipe to wait on, so the timeout has to
@@ -498,6 +551,54 @@
   EXPECT_EQ(child.wait().signal, SIGTERM);
 }
 
+TEST(Child, WaitingWithAStopKillsTheGroupOnceItIsRequested) {
+  std::stop_source stop;
+  Child finished = Child::spawn(shell_script("exit 5"));
+  // A stop that nobody requests changes nothing: the child's own status comes back.
+  EXPECT_EQ(finished.wait(stop.get_token()).code, 5);
+
+  Child running = Child::spawn(shell_script("sleep 30 & wait"));
+  {
+    const std::jthread stopper = soon([&] { stop.request_stop(); });
+    EXPECT_EQ(running.wait(stop.get_token()).signal, SIGKILL);
+  }
+  // The backgrounded sleep holds stdout too: end of file means it is gone.
+  LineReader reader(running.stdout_fd());
+  std::string line;
+  EXPECT_EQ(reader.read_line(line, Clock::now() + 20s), LineReader::Result::Eof);
+
+  // The source stays stopped, so this wait has to kill at once.
+  Child late = Child::spawn(shell_script("sleep 30"));
+  EXPECT_EQ(late.wait(stop.get_token()).signal, SIGKILL);
+}
+
+TEST(Child, AStopGuardEndsAReadOfTheOutput) {
+  std::stop_source stop;
+  Child child = Child::spawn(shell_script("echo ready; sleep 30 & wait"));
+  LineReader reader(child.stdout_fd());
+  std::string line;
+  {
+    const Child::StopGuard guard = child.kill_on_stop(stop.get_token());
+    ASSERT_EQ(reader.read_line(line, Clock::now() + 20s), LineReader::Result::Line);
+    EXPECT_EQ(line, "ready");
+    const std::jthread stopper = soon([&] { stop.request_stop(); });
+    EXPECT_EQ(reader.read_line(line, Clock::now() + 20s), LineReader::Result::Eof);
+  }
+  EXPECT_EQ(child.wait().signal, SIGKILL);
+}
+
+TEST(Child, ADroppedStopGuardLeavesTheChildAlone) {
+  SpawnOptions options = shell_script("cat; exit 6");
+  options.in = Stdio::Pipe;
+  Child child = Child::spawn(options);
+  std::stop_source stop;
+  { const Child::StopGuard guard = child.kill_on_stop(stop.get_token()); }
+  // `cat` still waits for its end of file here, so a kill could not come too late to be seen.
+  stop.request_stop();
+  child.close_stdin();
+  EXPECT_EQ(child.wait().code, 6);
+}
+
 TEST(Child, WritesToStdinAndClosingGivesEndOfFile) {
   SpawnOptions options;
   options.argv = {"cat"};
@@ -535,6 +636,41 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.os_code(), EPIPE);
   }
+}
+
+TEST(Child, ABoundedWriteReachesAChildThatReads) {
+  SpawnOptions options = shell_script("echo $(wc -c)");
+  options.in = Stdio::Pipe;
+  Child child = Child::spawn(options);
+  EXPECT_EQ(child.write_stdin_until(std::string(1 << 20, 'x'), Clock::now() + 20s), 0);
+  // The write leaves the descriptor open, so the count comes only after this.
+  child.close_stdin();
+  LineReader reader(child.stdout_fd());
+  std::string line;
+  ASSERT_EQ(reader.read_line(line, Clock::now() + 20s), LineReader::Result::Line);
+  EXPECT_EQ(line, "1048576");
+}
+
+TEST(Child, ABoundedWriteSaysWhyItGaveUp) {
+  SpawnOptions options = shell_script("sleep 30");
+  options.in = Stdio::Pipe;
+  Child child = Child::spawn(options);
+  const std::string prompt(1 << 20, 'x');
+  EXPECT_EQ(child.write_stdin_until(prompt, Clock::now() + 100ms), ETIMEDOUT);
+  EXPECT_NE(child.stdin_fd(), -1);
+  // The pipe is full from the first write, so only the wake can end this one in time.
+  WakeFd wake;
+  {
+    const std::jthread waker = soon([&] { wake.wake(); });
+    EXPECT_EQ(child.write_stdin_until(prompt, Clock::now() + 20s, wake.fd()), ECANCELED);
+  }
+  child.kill_group();
+  child.wait();
+  // With the default action a SIGPIPE that got through would end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_DFL);
+  const int gone = child.write_stdin_until(prompt, Clock::now() + 20s);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(gone, EPIPE);
 }
 
 TEST(Child, StreamsNotPipedHaveNoDescriptor) {
@@ -681,6 +817,28 @@
   ::close(fds[0]);
 }
 
+TEST(LineReader, AWakeEndsTheReadAndKeepsThePartialLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  WakeFd wake;
+  LineReader reader(fds[0], wake.fd());
+  std::string line;
+  ASSERT_EQ(::write(fds[1], "par", 3), 3);
+  EXPECT_EQ(reader.read_line(line, Clock::now() + 20ms), LineReader::Result::Timeout);
+  {
+    const std::jthread waker = soon([&] { wake.wake(); });
+    EXPECT_EQ(reader.read_line(line, Clock::now() + 20s), LineReader::Result::Woken);
+  }
+  // While the wake lasts it goes before the stream, even with the rest of the line ready.
+  ASSERT_EQ(::write(fds[1], "tial\n", 5), 5);
+  EXPECT_EQ(reader.read_line(line, Clock::now() + 20s), LineReader::Result::Woken);
+  wake.clear();
+  ASSERT_EQ(reader.read_line(line, Clock::now() + 20s), LineReader::Result::Line);
+  EXPECT_EQ(line, "partial");
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 TEST(ExitStatus, Describe) {
   struct Case {
     ExitStatus status;
